The scripted comm module ignores the handle it is given. A search or IP change that sends to the wrong link, reads after closing or leaves the link open can therefore still pass most tests. Some documented behaviour is also not pinned in these tests: the serial search's answer rules, how long an IP change waits through silence or unrelated replies, settings passed with length 0, the plain-named functions, and unsupported communication types. Make the tests fail when a temporary link is misused or left open, and cover that behaviour. Existing checks must stay as strict as they are.

The module's entries are plain functions that, INIT aside, receive the link handle as their first argument, and fakeClose, fakeTerminalRead, fakeSendCmd and fakeReadCmd all leave that argument unnamed. They count calls or serve the script whatever they are given. The tests therefore pin results and texts, but they say nothing about which link the request went to, or whether that link was still open when it did.

That matters because both functions work without a connection: they open a link for one call, send a request, collect answers and have to let go of the link. A real module would fail or crash on a null or closed handle. The fake one answers happily, so the most likely mistakes in this code are the ones that the tests cannot notice.

Closing is only partly covered. The closes counter exists, but the loop over collection cases ends with the log-line count, and the loop over misses ends with readsDone. The serial search ends with the check that no request data went out. None of these places asks whether the link was closed, and the serial one matters most, because a serial line left open probably blocks the next caller.

I want the module itself to be the judge. The script gets an open flag that INIT sets and CLOSE clears, and a small helper, expectOpenLink, checks the flag and compares the handle with the address of gHandle. CLOSE, TERMINALREAD, SENDCMD and READCMD all go through it. INIT in turn expects that no link is open yet, and READCMD also expects that a request has already been sent.

The alternative would be to collect misuse in a list and compare it at the end of each test. Expectations inside the entries are simpler, because a failure is reported at the call that caused it and carries the SCOPED_TRACE of the running case. A list would also have to be inspected before each script reset, and one forgotten check would lose it. EXPECT macros are fine in functions that return a value, whereas ASSERT macros are not.

NAME stays outside the check. It only hands back a constant text, and I do not want to fix when a caller may ask for it. A failing INIT must leave the flag false, so the flag is set from the negation of failInit. Any later call on the link that never opened is then reported as well.

A link left open can only be seen once the call is over. TearDown therefore checks the flag for the last script of every test. Where a test replaces the script midway, that final check would see only the newest one, so the collection loop, the misses loop and the two serial searches check the flag before the next reset.

Take the serial search for "/dev/ttyFAKE" with the single answer "SN=1". Under the present lines, an implementation that returns 1 and the right text but never calls CLOSE passes, because closes stays 0 and nobody looks. With the flag in place, open is still true after the search, and both the closes check and the open check fail.

For the IP change, the present check gives 15 unrelated replies followed by 11 silent reads, which is 26 reads in total. That shows that unrelated replies do not count as misses, but not that they clear misses already counted. A script of ten silent reads, one unrelated reply, ten more silent reads and then a confirmation separates the two: the result must be 0 after 22 reads. Without the reset, the first silent read after the unrelated reply would be the eleventh miss and would end the wait.

Two neighbouring cases hold the limit from the other side. Eleven silent reads at the start give ERR_NORESPOSE after 11 reads, and an unrelated reply followed by eleven silent reads gives it after 12. In both, the confirmation is still waiting in the script, so an off-by-one limit would read it and return 0. The time-out needs its own test, in which unrelated replies never stop: with 400 ms the change must end with ERR_NORESPOSE, and not before that time is up.

The serial search promises the same answer rules as the broadcast, so I reuse CollectCase for a short set of cases run through COMMDORN_COMSEARCH. With "AAAA" and "BB" and a capacity of 9, the first answer takes 6 bytes with its line end and the second would need 4 more, so one answer is kept and the length comes back as 6. Silence must give ERR_NORESPOSE, not the 0 that a line that does not open gives.

The exported functions have a contract of their own. The present IP-change check passes an explicit length of 5 and sees "MAC=1", so the documented meaning of 0, the text's own length, stays unexercised there. I run the DornSDK names and the plain names through one loop of function pointers, since the plain ones only forward. The change uses a refusal with 0xF2, because an error code that survives the whole way says more than another 0.

Communication types are compared exactly, and any other type returns 0 and sends nothing. With "RS232" registered, the spelling "rs232" is the telling example: a comparison that ignored case would reach the fake module and raise inits to 1. A few near misses of the other names go into the same loop, and for each one the search and the IP change must both return 0 without touching the module. That 0 equals the result of a confirmed change, so the inits and sent checks carry the weight.

The remaining risk is in the timing. The new time-out test uses the wall clock in the way the broadcast time-out test does, with an upper bound of 1500 ms beyond the time-out, so a busy machine should not upset it. Everything else depends on the script alone. Each new search also gets a fresh zeroed buffer, so that text left by an earlier search cannot satisfy a later check.

@@ -1,7 +1,9 @@
 // Search and IP change through a scripted comm module registered in the
 // process: the temporary link's parameters, the answer collection rules
-// (silence, repeats, capacity, the miss limit), IP-change replies, module
-// failures and the serial route. No socket is opened.
+// (silence, repeats, capacity, the miss limit), IP-change replies and limits,
+// module failures, the serial route and the exported entry points. The module
+// also checks that a link is used only between its INIT and CLOSE, and the
+// tests that none is left open. No socket is opened.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -58,6 +60,7 @@
   int port = -1, speed = -1;
   std::vector<Sent> sent;
   int readsDone = 0;
+  bool open = false;  // a link was handed out by INIT and not closed yet
 };
 // Global because the module's entries are plain function pointers with no place for test state.
 // SetUp resets it, and tests that loop over cases reset it again for each one.
@@ -65,7 +68,16 @@
 // Only its address matters: a non-null handle for INIT to return.
 int gHandle = 0;
 
+// CLOSE, TERMINALREAD, SENDCMD and READCMD belong between INIT and CLOSE, on the handle that INIT
+// returned. A failure is reported at the offending call, under the trace of the running case.
+void expectOpenLink(const char* entry, void* handle) {
+  EXPECT_TRUE(gScript.open) << entry << " without an open link";
+  EXPECT_EQ(handle, static_cast<void*>(&gHandle)) << entry << " with another handle";
+}
+
 void* fakeInit(ST_COMM_PARAMS* p, const char* address, uint16_t port, int speed) {
+  EXPECT_FALSE(gScript.open) << "INIT while a link is open";
+  gScript.open = !gScript.failInit;
   ++gScript.inits;
   // Copied by value, so the test can look at the parameters after the search has returned.
   gScript.params = *p;
@@ -74,23 +86,30 @@
   gScript.speed = speed;
   return gScript.failInit ? nullptr : &gHandle;
 }
-int fakeClose(void*) {
+int fakeClose(void* handle) {
+  expectOpenLink("CLOSE", handle);
+  gScript.open = false;
   return ++gScript.closes;
 }
-int fakeTerminalRead(void*) {
+int fakeTerminalRead(void* handle) {
+  expectOpenLink("TERMINALREAD", handle);
   return ++gScript.terminalReads;
 }
 const char* fakeName(void*) {
   return "FAKE";
 }
-int fakeSendCmd(void*, int command, const unsigned char* data, int length, _SessionHdr_* header) {
+int fakeSendCmd(void* handle, int command, const unsigned char* data, int length,
+                _SessionHdr_* header) {
+  expectOpenLink("SENDCMD", handle);
   // Null data is recorded as an empty string whatever the length says.
   gScript.sent.push_back({command,
                           std::string(reinterpret_cast<const char*>(data), data ? length : 0),
                           header != nullptr});
   return length + 8;
 }
-int fakeReadCmd(void*, int* command, unsigned char* buffer, int* length, int /*timeout*/) {
+int fakeReadCmd(void* handle, int* command, unsigned char* buffer, int* length, int /*timeout*/) {
+  expectOpenLink("READCMD", handle);
+  EXPECT_FALSE(gScript.sent.empty()) << "READCMD before the request";
   ++gScript.readsDone;
   // Scripted reads come first, then the numbered answers if `counter` is set, and `afterScript`
   // last.
@@ -138,6 +157,8 @@
     install("FAKE");
   }
   void TearDown() override {
+    // Sees the last script only; a test that replaces the script checks the earlier ones itself.
+    EXPECT_FALSE(gScript.open) << "a link was left open";
     for (const std::string& p : installed_) uninstallCommModule(p.c_str());
   }
   void install(const char* protocol, bool withRead = true) {
@@ -260,6 +281,7 @@
     const int kept = c.result > 0 ? c.result : 0;
     // One such log line is written for each answer kept, and none for those dropped.
     EXPECT_EQ(log.matching("count=  ").size(), static_cast<size_t>(kept));
+    EXPECT_FALSE(gScript.open);
   }
 }
 
@@ -296,6 +318,7 @@
     // With ten misses the late answer is read, and eleven more silent reads end the search: 10 + 1
     // + 11 = 22. With eleven misses the search is over before the answer's turn.
     EXPECT_EQ(gScript.readsDone, c.misses + (c.result > 0 ? 12 : 0));
+    EXPECT_FALSE(gScript.open);
   }
 }
 
@@ -352,6 +375,47 @@
   gScript.reads.assign(15, reply(CMD_BROADCAST, "x"));
   EXPECT_EQ(ipChange(), ERR_NORESPOSE);
   EXPECT_EQ(gScript.readsDone, 15 + 11);
+}
+
+TEST_F(DornSearchModuleTest, IpChangeWaitsThroughTenMissesInARow) {
+  // Each script is: silence, one unrelated reply, silence again, then the confirmation.
+  struct Case {
+    const char* name;
+    int missesBefore;
+    int missesAfter;
+    int result;
+    int readsDone;
+  };
+  // The unrelated reply starts the count again, so twice ten misses still reach the confirmation:
+  // 10 + 1 + 10 + 1 = 22 reads. An eleventh miss in a row ends the wait on either side of it.
+  const Case cases[] = {
+      {"ten before, ten after", 10, 10, 0, 22},
+      {"eleven before", 11, 0, ERR_NORESPOSE, 11},
+      {"eleven after", 0, 11, ERR_NORESPOSE, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{};
+    gScript.reads.assign(static_cast<size_t>(c.missesBefore), nothing());
+    gScript.reads.push_back(reply(CMD_BROADCAST, "x"));
+    gScript.reads.insert(gScript.reads.end(), static_cast<size_t>(c.missesAfter), nothing());
+    gScript.reads.push_back(reply(CMD_ACK_OK_NEW, ""));
+    EXPECT_EQ(ipChange(), c.result);
+    EXPECT_EQ(gScript.readsDone, c.readsDone);
+    EXPECT_FALSE(gScript.open);
+  }
+}
+
+TEST_F(DornSearchModuleTest, IpChangeEndsAtTheTimeOut) {
+  // Never silent and never an outcome: only the time-out ends the wait.
+  gScript.afterScript = reply(CMD_BROADCAST, "x");
+  const uint32_t t0 = pd_get_ticks();
+  EXPECT_EQ(ipChange(400), ERR_NORESPOSE);
+  const uint32_t ms = pd_get_ticks() - t0;
+  EXPECT_GE(ms, 400u);
+  EXPECT_LE(ms, 400u + 1500u);
+  EXPECT_EQ(gScript.sent.size(), 1u);
+  EXPECT_EQ(gScript.closes, 1);
 }
 
 TEST_F(DornSearchModuleTest, ModuleFailures) {
@@ -405,6 +469,8 @@
   ASSERT_EQ(gScript.sent.size(), 1u);
   EXPECT_EQ(gScript.sent[0].command, CMD_BROADCAST);
   EXPECT_EQ(gScript.sent[0].data, "");
+  EXPECT_EQ(gScript.closes, 1);
+  EXPECT_FALSE(gScript.open);
 
   gScript = Script{};
   // The 64-byte buffer takes at most seven lines of 9 bytes, such as "Panel-1\r\n". Later answers
@@ -417,6 +483,7 @@
   const uint32_t ms = pd_get_ticks() - t0;
   EXPECT_GE(ms, 2000u);
   EXPECT_LT(ms, 2900u);  // the serial time-out, not the broadcast one
+  EXPECT_FALSE(gScript.open);
 
   gScript = Script{};
   gScript.reads = {reply(CMD_ACK_OK_NEW, "")};
@@ -429,5 +496,86 @@
   EXPECT_EQ(gScript.sent[0].data, "MAC=1");  // the explicit length
 }
 
+// The serial search keeps and drops answers by the rules of the broadcast.
+TEST_F(DornSearchModuleTest, SerialSearchCollectsLikeTheBroadcast) {
+  const CollectCase cases[] = {
+      {"repeats", {answer("A"), answer("A"), nothing(), answer("B")}, 64, 2, "A\r\nB\r\n"},
+      {"second does not fit", {answer("AAAA"), answer("BB")}, 9, 1, "AAAA\r\n"},
+      // Unlike a line that does not open, which gives 0.
+      {"no answer", {}, 64, ERR_NORESPOSE, ""},
+  };
+  for (const CollectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{};
+    gScript.reads.assign(c.reads.begin(), c.reads.end());
+    std::vector<char> buf(static_cast<size_t>(c.capacity) + 1, '\0');
+    int length = c.capacity;
+    unsigned short command = CMD_BROADCAST;
+    EXPECT_EQ(COMMDORN_COMSEARCH("fakesearchcomm", "/dev/fake", &command, "CallSecurityDevice", 18,
+                                 buf.data(), &length),
+              c.result);
+    ASSERT_EQ(length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(length)), c.text);
+    ASSERT_EQ(gScript.sent.size(), 1u);
+    EXPECT_EQ(gScript.sent[0].data, "CallSecurityDevice");
+    EXPECT_EQ(gScript.closes, 1);
+  }
+}
+
+// The plain names give what the DornSDK names give, and a settings length of
+// 0 sends the whole text.
+TEST_F(DornSearchModuleTest, BothNamesOfTheEntryPoints) {
+  install("RS232");
+  struct Case {
+    const char* name;
+    decltype(&DornSDKSearchDevice) search;
+    decltype(&DornSDKModifyIPAddress) modify;
+  };
+  const Case cases[] = {
+      {"DornSDK names", DornSDKSearchDevice, DornSDKModifyIPAddress},
+      {"plain names", SearchDevice, ModifyIPAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{};
+    gScript.reads = {answer("SN=1"), answer("SN=2")};
+    char buf[64] = {};
+    int length = sizeof buf;
+    EXPECT_EQ(c.search("RS232", "/dev/ttyFAKE", buf, &length), 2);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), "SN=1\r\nSN=2\r\n");
+    EXPECT_EQ(gScript.address, "/dev/ttyFAKE");
+    EXPECT_EQ(gScript.closes, 1);
+
+    gScript = Script{};
+    gScript.reads = {reply(CMD_ACK_ERROR_NEW, "\xF2")};
+    EXPECT_EQ(c.modify("RS232", "127.255.255.255", "MAC=1,Name=Door", 0), ERR_CMD_COMKEY_ERROR);
+    EXPECT_EQ(gScript.address, "127.255.255.255");
+    ASSERT_EQ(gScript.sent.size(), 1u);
+    EXPECT_EQ(gScript.sent[0].command, CMD_BROAD_MODIYIP);
+    EXPECT_EQ(gScript.sent[0].data, "MAC=1,Name=Door");
+    EXPECT_EQ(gScript.closes, 1);
+  }
+}
+
+// Types are compared exactly: a near miss of a known one opens no link, even
+// with the serial module registered.
+TEST_F(DornSearchModuleTest, OtherCommunicationTypesSendNothing) {
+  install("RS232");
+  for (const char* type : {"rs232", "udp", "ethernet", "Serial", "UDP "}) {
+    SCOPED_TRACE(type);
+    gScript = Script{};
+    // An answer lies ready, so a search that did go out would find it.
+    gScript.reads = {answer("SN=1")};
+    char buf[64] = {};
+    int length = sizeof buf;
+    EXPECT_EQ(DornSDKSearchDevice(type, "/dev/ttyFAKE", buf, &length), 0);
+    EXPECT_STREQ(buf, "");
+    // 0 is also the result of a confirmed change; the untouched module tells them apart.
+    EXPECT_EQ(DornSDKModifyIPAddress(type, "127.255.255.255", "MAC=1", 5), 0);
+    EXPECT_EQ(gScript.inits, 0);
+    EXPECT_TRUE(gScript.sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ovx::test
